An HTTP client that takes a large response slowly loses its connection partway through. The idle limit is counted from the moment the response is queued, so a response that needs longer than the limit to leave is cut off even while the client is steadily reading it. This happens both on connections that stay open and on those that close after the response. As long as bytes of a response keep going out, the connection should stay up. A client that stops reading must still be dropped after the idle limit, and a running tool call must still not be timed out.

The idle timer is single-shot and its timeout is connected straight to `Close`. For HTTP it runs for `s_httpIdleTimeoutMs`, which is 30000 ms by default. `WriteHttp` hands the response to `Deliver` and then starts the timer, either directly when `m_closeAfterResponse` is set or through `RestartIdleTimer` when the connection is kept. In both cases the timer starts when the response is queued, not when it has left.

After that, nothing tied to outgoing data touches the timer. The constructor connects `readyRead` and `disconnected`, but no signal that reports progress on the write side. A client that is busy reading a response usually sends nothing, so from the timer's point of view it looks exactly like a client that has gone silent. What is called an idle limit is therefore, for output, a limit on the total time a response may take.

Take a response of 12,000,000 bytes and a client that processes 200,000 bytes per second. It needs about 60 seconds. Under the present lines the timer starts at second 0 and fires at second 30, when the client has consumed roughly 6,000,000 bytes. The system's socket buffers hold some more, but whatever is still waiting in the `QTcpSocket` is presumably discarded by `Close`, and the client ends up with a truncated body. With the timer renewed on each write, the socket keeps handing over further pieces as the client frees space, every piece starts a fresh 30000 ms, and the response completes.

`QTcpSocket` already reports this progress through `bytesWritten`, which it emits whenever part of its buffer has gone to the system. Connecting that signal to `RestartIdleTimer` in the constructor is enough to renew the limit. The slot takes no argument, and the pointer-to-member form of `connect` accepts a slot with fewer parameters than the signal, so no wrapper is needed. No new member is needed either, so the class declaration can stay as it is.

I considered simply raising `s_httpIdleTimeoutMs` or deriving the limit from the size of the response. A larger constant only moves the point of failure and keeps dead peers around longer, and a size-based limit has to guess a minimum reading speed. I also considered stopping the timer until the buffer is empty, but then a peer that never reads would hold the connection for good, which the present comment in `WriteHttp` explicitly wants to prevent. Renewing on progress avoids both problems.

`RestartIdleTimer` itself needs a change, because it refuses to start while `m_closing` is set. With the signal connected and that condition left in place, a kept connection would be repaired while a response sent with `Connection: close` would still be cut off. I therefore drop the `m_closing` test. The special case in `WriteHttp` then has no reason to exist: it can call `RestartIdleTimer` once for both paths and only afterwards decide whether to disconnect. The timer must be started before `disconnectFromHost`, since that call may emit `disconnected` at once, and starting the timer after a finished close would be wrong.

The other conditions in `RestartIdleTimer` have to stay. Line clients also write through the same socket, so `bytesWritten` fires for them too, and the `m_framing` test keeps them free of any idle limit. The `m_closed` test keeps a late call from reviving the timer. The `m_awaitingResponse` test becomes more important than before. If a client pipelines two requests and the second one is queued as a tool call, bytes of the first response may still be leaving while the call runs. `HandleHttpRequest` has stopped the timer by then, and the signal must not start it again, or a long call would be timed out after all.

The fix has limits. The signal reports bytes accepted by the system, not bytes read by the client, so a peer slow enough to free no buffer space within one whole idle period is still treated as stalled. That seems right, because the server cannot tell such a peer from a dead one. In the other direction, a peer that keeps reading a little can keep its connection for as long as the response lasts, which is the very behaviour wanted here.

A peer that stops reading is still covered. Once the system's buffers are full, `bytesWritten` falls silent, the timer runs out after 30000 ms without progress, and `Close` is called. For a short response nothing noticeable changes: the signal arrives almost immediately after the write, so the limit begins a moment later than today.

A test should shorten `s_httpIdleTimeoutMs`, request a response well beyond what the system's buffers hold, and read it in small pieces with pauses shorter than the limit, so that the total exceeds the limit several times over. The full body should arrive both with and without `Connection: close`. A second test should stop reading entirely and expect the connection to end. A third should pipeline a queued call behind a large response and check that the call outlives the limit.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 
 int McpConnection::s_undecidedTimeoutMs = 10000;
+// Counts from the last progress in either direction, not from the start of a request or response,
+// and does not run while a response is awaited.
 int McpConnection::s_httpIdleTimeoutMs = 30000;
 // Compared with the bytes already waiting before a new reply is added, so the last accepted reply
 // may take the total past it.
@@ -27,6 +29,10 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QTcpSocket::readyRead, this, &McpConnection::OnReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &McpConnection::Close);
+    // A client that reads a large response slowly sends nothing meanwhile, so the bytes it takes
+    // are the only sign that it is still there. Line clients write through here too, but
+    // RestartIdleTimer leaves them without a limit.
+    connect(socket, &QTcpSocket::bytesWritten, this, &McpConnection::RestartIdleTimer);
     m_idleTimer.setSingleShot(true);
     connect(&m_idleTimer, &QTimer::timeout, this, &McpConnection::Close);
     // Runs until ChooseFraming recognises the client, so a peer that connects and stays silent is
@@ -240,7 +246,8 @@
 void McpConnection::HandleHttpRequest(const HttpRequest &request)
 {
     // Each answer restarts the timer through WriteHttp. A queued call leaves it stopped, so a long
-    // call is not cut off by the idle limit.
+    // call is not cut off by the idle limit. Bytes of an earlier response that leave during the
+    // call do not start it either, as RestartIdleTimer refuses while a response is awaited.
     m_idleTimer.stop();
     m_closeAfterResponse = !request.KeepAlive();
 
@@ -352,15 +359,16 @@
         headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
     if (!Deliver(HttpResponse(status, headers, body)))
         return;
-    if (m_closeAfterResponse) {
-        // Set before disconnectFromHost, which may emit disconnected at once. The timer is started
-        // directly because RestartIdleTimer refuses while closing.
-        m_closing = true;
-        m_idleTimer.start(s_httpIdleTimeoutMs); // a peer that never reads must not hold us forever
-        m_socket->disconnectFromHost(); // the disconnected signal finishes the close
-        return;
-    }
+    // A peer that never reads must not hold us forever, whether or not the connection is kept.
+    // From here on bytesWritten renews the limit each time more of the response leaves, so only a
+    // peer that stops taking bytes runs into it. Started before disconnectFromHost, which may
+    // finish the close at once.
     RestartIdleTimer();
+    if (!m_closeAfterResponse)
+        return;
+    // Set before disconnectFromHost, which may emit disconnected at once.
+    m_closing = true;
+    m_socket->disconnectFromHost(); // the disconnected signal finishes the close
 }
 
 // False means that Close() has already run and the caller must stop.
@@ -387,8 +395,17 @@
     m_socket->flush();
 }
 
+// Called on progress in either direction: when a request is still incomplete after a read, when a
+// response is queued, and by bytesWritten whenever part of the output has left.
 void McpConnection::RestartIdleTimer()
 {
-    if (m_framing == Http && !m_awaitingResponse && !m_closed && !m_closing)
-        m_idleTimer.start(s_httpIdleTimeoutMs);
-}
+    // A line client has no idle limit.
+    if (m_framing != Http || m_closed)
+        return;
+    // The client is waiting for us, not the other way round.
+    if (m_awaitingResponse)
+        return;
+    // Runs while m_closing is set as well, since the last response may be a large one that takes
+    // longer than one idle period to leave.
+    m_idleTimer.start(s_httpIdleTimeoutMs);
+}
